A measured start, with VELUMA_STARTUP_BENCH set, only writes "painted" once the map screen's first frame is up. When a start gets slower, the benchmark does not say whether the folders, the database work, the splash or one of the screens is to blame.

With VELUMA_STARTUP_BENCH=stages, the program should also write to the standard output how long each stage of the start took and how long they took together, in whole microseconds. These lines should come after "painted", which stays the first line this report writes. Any other value, or none, must give exactly today's output.

Today a measured start gives one piece of information. `benchmarkRequested` is true for any non-empty value of `VELUMA_STARTUP_BENCH`, and after the first paint the deferred lambda writes "painted", flushes and ends the event loop. Whoever measures can time the distance from launch to that word, but the figure is a single sum. `start` does several unrelated things in sequence: it sets up the folders, builds the map screen with its unit table and database, plays the splash, then builds the information and vote-list screens. Nothing records where one ends and the next begins.

The boundaries are already clear in `start`, because each stage is one statement or a short run of them. I only need a clock started on entry and a reading after each stage. `QElapsedTimer` is already used here for the splash wait, and its `nsecsElapsed` is precise enough for stages that may last well under a millisecond. I keep the previous reading and store the difference, so every stage begins exactly where the one before it ended and no time falls between two of them.

The last stage ends outside `start`. The first frame is seen by the event filter, in a lambda that receives nothing from `start`, and the two are joined only by the caller, which passes a `TfrmMapa&` to `quitAfterFirstFrame`. Carrying the times in `Screens` would mean changing the public struct and that function's parameters, all for a diagnostic. A small object in the unnamed namespace, `stageTimes`, can be reached from both places and leaves the interface alone. The price is state that outlives one call, so `begin` clears the stages and the last reading each time. That matters because test programs call `start` too, and a second start in one process must not inherit the first one's times.

For the switch I prefer a particular value of the existing variable to a second variable. "stages" is non-empty, so `benchmarkRequested` already accepts it and the rest of the measured start behaves as for any other value. The comparison is exact, so "1" or "Stages" still asks for the plain benchmark. As the variable's name is now needed in two functions, I put it in one constant, so that they cannot drift apart.

The order of the output needs care. A benchmark driver probably waits for "painted" and stops its own clock there. If the stage lines came first, formatting and writing them would count towards the measured time, and a driver that reads a single line would get the wrong one. So I take the "first frame" reading, write and flush "painted" as now, and only then write the stages. With "stages" set, the addition before "painted" is one clock reading and one vector append.

I write whole microseconds instead of milliseconds with a decimal part. `QApplication` adopts the user's locale on Unix, so under a Brazilian locale `printf` would write a decimal comma, and a script reading the figures would depend on the machine's settings. Integers avoid this. Each stage is cut down to a whole microsecond separately, while the total comes from the last raw reading, so the total can exceed the sum of the printed stages by a few microseconds. That is harmless, but a test should not demand equality.

As an example, take the value "stages" and suppose the clock reads 3,000,000 ns once the folders are set up and 45,500,000 ns once the map screen exists. Under the present lines the output is just "painted". Under the new lines "painted" comes first, followed by "folders: 3000 us" and "map screen: 42500 us", then the later stages, and finally "whole start" with the last reading divided by 1000. With the value "1", both versions write "painted" and nothing else, because `begin` leaves `m_wanted` false and both `end` and `tell` return at once.

Some stages cover more than their first statement, and I want the names to stay honest about that. "splash" runs from the finished map screen to the return of `FormActivate`, so it includes creating the window, waiting until it is on the screen, and the effect with whatever pauses the settings give. "splash closed" includes handing the two screens to the map screen as well as hiding and destroying the splash. "first frame" runs from the end of `start` to the deferred lambda, so it also contains whatever the caller does before the event loop. The total starts at the entry to `start`, not at process launch, so it stays below what an outside stopwatch shows.

There are edge cases to consider. If the folder set-up has to show a message box, the time until the user closes it counts as "folders"; a benchmark run should not meet that, and the large figure would at least point to the right stage. If `quitAfterFirstFrame` is used without a preceding `start`, `m_wanted` is false and nothing extra appears. If `start` runs with "stages" set but nobody asks to quit after the first frame, the readings are taken and never written, which costs almost nothing.

An ordinary start pays for one environment lookup and a few calls that return on a false flag. The order in which the screens are created, the splash's life and the returned `Screens` stay as they are, since I only place readings between existing statements.

A test should run the program with the value "stages" and check that "painted" comes before the stage lines, that the seven stages follow in the order of the start, and that the "whole start" line ends the report. It should also run with "1" and expect "painted" as this report's only line. It should not pin down any duration; at most it can check that each figure is a non-negative whole number and that the total is no smaller than the sum of the stages.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #include "map/TfrmMapa.h"
 #include "platform/widgets/StartFolders.h"
@@ -23,6 +24,54 @@
 
 namespace {
 
+// Set to anything: a measured start. Set to "stages": its stages are told as well.
+constexpr const char* kBenchVariable = "VELUMA_STARTUP_BENCH";
+
+// How long each stage of a measured start took, each counted from the end of the
+// one before it. Takes no times unless the stages are asked for.
+class StageTimes {
+public:
+    // The start begins now; what an earlier one left is forgotten.
+    void begin() {
+        m_stages.clear();
+        m_lastEnd = 0;
+        m_wanted = qgetenv(kBenchVariable) == "stages";
+        if (m_wanted) m_clock.start();
+    }
+
+    // The stage `name` (a literal) ends now, and the next one begins.
+    void end(const char* name) {
+        if (!m_wanted) return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // Writes the stages in their order, then the whole, to the standard output.
+    // Whole microseconds: a decimal sign would change with the user's locale.
+    void tell() const {
+        if (!m_wanted) return;
+        for (const Stage& stage : m_stages)
+            std::printf("%s: %lld us\n", stage.name, static_cast<long long>(stage.nsecs / 1000));
+        std::printf("whole start: %lld us\n", static_cast<long long>(m_lastEnd / 1000));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    bool m_wanted = false;
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0; // when the last stage ended, in nanoseconds since begin()
+    std::vector<Stage> m_stages;
+};
+
+// Filled by start(), told after the map screen's first frame.
+StageTimes stageTimes;
+
 // Handles events until the window is on the screen, for one second at most.
 void waitUntilOnScreen(QWidget& w) {
     QElapsedTimer t;
@@ -37,10 +86,13 @@
 } // namespace
 
 Screens start(const Settings& settings) {
+    stageTimes.begin();
     Screens s;
     s.folders = platform::folders::setUpAtStart(settings.programFolder);
+    stageTimes.end("folders");
     // Its creation runs now: unit table, database, totals, options.
     s.frmMapa = std::make_unique<TfrmMapa>(s.folders);
+    stageTimes.end("map screen");
 
     auto frmAbertura = std::make_unique<TfrmAbertura>();
     frmAbertura->firstPauseMs = settings.splashFirstPauseMs;
@@ -50,15 +102,19 @@
     waitUntilOnScreen(*frmAbertura);
     // A window manager may keep a splash from becoming active; it plays all the same.
     frmAbertura->FormActivate();
+    stageTimes.end("splash");
 
     s.frmInfo = new TfrmInfo(s.folders, s.frmMapa.get());
+    stageTimes.end("information screen");
     // The vote-list screen reads its offices and parties now; it lives until the end.
     s.frmUrna = new TfrmUrna(s.frmMapa->database(), s.frmMapa->databaseAvailable(), s.frmMapa.get());
+    stageTimes.end("vote-list screen");
     s.frmMapa->setScreens(s.frmInfo, s.frmUrna);
 
     frmAbertura->hide();
     // Its pictures and window are not needed again: their memory goes back now.
     frmAbertura.reset();
+    stageTimes.end("splash closed");
     return s;
 }
 
@@ -72,7 +128,7 @@
 }
 
 bool benchmarkRequested() {
-    return !qEnvironmentVariableIsEmpty("VELUMA_STARTUP_BENCH");
+    return !qEnvironmentVariableIsEmpty(kBenchVariable);
 }
 
 namespace {
@@ -87,8 +143,11 @@
             m_seen = true;
             // After this paint pass has reached the screen.
             QTimer::singleShot(0, qApp, [] {
+                stageTimes.end("first frame");
                 std::fputs("painted\n", stdout);
                 std::fflush(stdout);
+                // Only now, so that writing them is no part of the time to "painted".
+                stageTimes.tell();
                 QCoreApplication::exit(0);
             });
         }
